A read that crosses extents of several BLOBs goes through them strictly in image order. When the extents alternate between BLOBs, as in an image that was partly overwritten, the retrieve is finished and started again at every change, even for a BLOB the same read has just left. Please make one read open each BLOB's retrieve at most once and use an already open one first. The bytes delivered must stay the same. A failed read must still count only leading bytes that are really filled, though that count may be smaller than today.

The loop in `pgndstx_read_gp` handles one extent per turn: it calls `get_extent` for the current offset, then either zeroes the run or calls `retrieve_extent_from_blob`, and then advances `*read`, `p` and `o`. The order of storage work is therefore the image order of the extents, whatever BLOBs they belong to.

`retrieve_extent_from_blob` keeps a retrieve only while `info->retrieve_tag == tag`. For any other tag it calls `finish_dstx_retrieve` and then `start_dstx_retrieve`. That works well for a run of extents from one BLOB and badly for a read that goes back and forth between two, because each change throws away a context that the same read needs again a moment later. Each restart is several calls into the storage library and probably several round trips to the server.

The loop cannot avoid this, because it learns about the next extent only after it has read the current one. The remedy is to separate the two jobs: first find all the extents of the read, then take the bytes BLOB by BLOB. The buffer is plain memory, and each piece has a fixed place in it, so the order in which the pieces arrive does not matter to a successful read.

Another way would be to keep several retrieves open at once, one per tag. The file's state has a single `info->retrieve` with a single `info->retrieve_tag`, so that would need new shared state and a rule for closing the contexts. Grouping inside one read needs nothing that outlives the call, so I choose that.

The planning step, `plan_read`, runs the old loop without the retrieval. A sparse extent is zeroed immediately, since that costs no storage call. Any other extent becomes a piece with its buffer position, BLOB offset and length, and is filed under its tag. The tag must be copied, because the pointer from `get_extent` leads into the cache and a later miss may refill it. The present code copies it for the same reason, but once per extent, whereas the plan needs one copy per BLOB.

The order of the BLOBs deserves some care. If a retrieve is already open for one of them, that BLOB goes first, because otherwise its context would be closed and reopened. The others are sorted by the position of their last piece. The BLOB that ends the read is then normally the one left open, which is what a sequential reader wants next. If the open BLOB is also the last one, going first is still no worse: it saves a start now at the price of possibly one start in the next read.

Take a read of 12288 bytes at offset 0 with no retrieve open, where bytes 0 to 4095 come from BLOB A, 4096 to 8191 from BLOB B and 8192 to 12287 from A again. Today the loop starts A, finishes it, starts B, finishes it and starts A again, which makes three starts and two finishes. With the plan, A holds the pieces at 0 and 8192, and B holds the piece at 4096. B sorts first because 4096 is below 8192, so there are two starts and one finish, and A stays open at the end.

If A is already open when the same read arrives, the present code uses it for the first piece, then starts B and then starts A again, so it makes two starts. The new order takes both pieces of A through the open context and then starts B, so one start is enough. A read that touches A once and then B once, with nothing open, keeps the order it has today.

Failures need the most thought, because `*read` must describe a filled prefix and pieces no longer complete from left to right. `plan_read` sets `*read` to the bytes it covered. When a retrieval fails, `retrieve_blobs` lowers `*read` to the smallest buffer position among the failed piece and the first pieces of the BLOBs not yet reached. Pieces within a BLOB are in buffer order, so looking at the first one of each is enough.

This can give a smaller count than today. In the first example, if B cannot be retrieved, the present code has already read A's first piece and reports 4096. The new order tries B first, and A's piece at 0 is still outstanding, so the count is 0. The buffer may also hold valid bytes behind the reported count. Both results are honest, but `pgn_file.cpp` passes the count pointer straight through, so I still have to check what it does with the count after an error.

A failed or missing extent must behave as before. If `get_extent` fails at the second extent, today the first one has already been read and counted, and the status is returned. I keep that by retrieving whatever was planned even when planning stopped early. A retrieval error then takes precedence over the lookup error, which matches today, where the earlier retrieval would have failed first. A zero length extent still ends the read with status 0 and a short count. One difference remains: lookups for later extents now happen even when an earlier piece turns out to be unreadable.

The `failed` flag becomes unnecessary. Planning that stops early leaves `*read` below `n`, and a failed piece lowers it to a position below `n`. So `*read < n` holds in exactly the cases where the retrieve and the session are closed today, and a read with `n` equal to 0 still does nothing. The lock on `read_lock` is taken before the planning and covers both steps, so no other read under that lock can change the open retrieve in between.

`retrieve_extent_from_blob` itself splits naturally. Starting the session and switching the tag move into `select_blob`, which is called once per BLOB, and the transfer keeps the seek, the buffer and the length check. Its output parameter goes away as well: on success it always equals `k`, since any other count is turned into `EIO`. A local variable serves for the check and the log text, and the caller relies on the piece's own length.

A test should read across A, B and A and compare the bytes, then count the retrieve starts with nothing open (two) and with A open (one). It should also put a sparse run between two pieces of one BLOB and expect zeros there with a single start. For failures, I would let B fail in the A, B, A layout and expect a count of 0 with nothing open and 4096 with A open. Finally, a lookup error at the second extent should still deliver and count the first.

@@ -1,6 +1,7 @@
 // The read half of the storage IO path: extents from the one-entry tag cache or the appliance,
 // sparse runs as zeros, and BLOB bytes through a retrieve context kept open while the tag
-// stays the same.
+// stays the same. A read finds its extents first and then takes the bytes BLOB by BLOB, so that
+// extents alternating between BLOBs open the retrieve of each only once.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,19 @@
 #include "pgndstx.h"
 
 namespace {
+
+// Bytes a read takes from one place of a BLOB.
+struct read_piece_t {
+    uint64_t at;  // where they go in the read's buffer
+    uint64_t blob_offset;
+    uint64_t length;
+};
+
+// The pieces a read takes from one BLOB, at least one, in the order of the buffer.
+struct blob_read_t {
+    pgndstx_tag_t tag;
+    std::vector<read_piece_t> pieces;
+};
 
 // The reply's tag text into the cache's tag. MI status; the tag is unchanged on failure.
 int32_t pgndstx_ascii_to_tag(pgndstx_file_t *file, const char *text) {
@@ -79,22 +93,25 @@
     return status;
 }
 
-// Reads k bytes at BLOB offset b of `tag` into `buffer`. MI status; *retrieved counts the
-// bytes. A BLOB that holds fewer than k bytes there is EIO: its extent promised them.
-int32_t retrieve_extent_from_blob(pgndstx_file_t *file, const pgndstx_tag_t &tag, uint64_t b, uint8_t *buffer,
-                                  uint64_t k, uint64_t *retrieved) {
-    pgndstx_info_t *info = file->dstx.get();
-    *retrieved = 0;
+// Makes the retrieve of `tag` the open one, starting the session when there is none. MI status.
+int32_t select_blob(pgndstx_file_t *file, const pgndstx_tag_t &tag) {
+    pgndstx_info_t *info = file->dstx.get();
     uint32_t status = 0;
     if (!info->session_started) status = start_dstx_session(file);
     if (status == 0 && !(info->retrieve != nullptr && info->retrieve_tag == tag)) {
         if (info->retrieve != nullptr) finish_dstx_retrieve(file);
         status = start_dstx_retrieve(file, tag);
     }
-    if (status != 0) return pgndstx_status_to_mi(status);
-    uint64_t remaining = 0;
-    status = PGNDSTX_TIMED(file, dstx2_retrieve_seek, "DSTX retrieve seek failed.", info->retrieve, b, uint64_t(0),
-                           &remaining);
+    return status == 0 ? 0 : pgndstx_status_to_mi(status);
+}
+
+// Reads k bytes at offset b of the BLOB select_blob chose into `buffer`. MI status. A BLOB that
+// holds fewer than k bytes there is EIO: its extent promised them.
+int32_t retrieve_extent_from_blob(pgndstx_file_t *file, uint64_t b, uint8_t *buffer, uint64_t k) {
+    pgndstx_info_t *info = file->dstx.get();
+    uint64_t remaining = 0, retrieved = 0;
+    uint32_t status = PGNDSTX_TIMED(file, dstx2_retrieve_seek, "DSTX retrieve seek failed.", info->retrieve, b,
+                                    uint64_t(0), &remaining);
     dstx_buffer *dbuf = nullptr;
     if (status == 0)
         status = PGNDSTX_TIMED(file, dstx2_buffer_create, "DSTX buffer create failed.", uint64_t(0), &dbuf);
@@ -109,20 +126,19 @@
         status = pgndstx_call(
             file, "dstx2_retrieve_buffer", PGNDSTX_CALL_SITE, "DSTX buffer retrieve failed.",
             [&](char **m) {
-                return pgndstx_calls().dstx2_retrieve_buffer(info->retrieve, dbuf, want, 0, retrieved, &after, m);
+                return pgndstx_calls().dstx2_retrieve_buffer(info->retrieve, dbuf, want, 0, &retrieved, &after, m);
             },
             &seconds);
         file->close_latency_ms += uint64_t(seconds * 1000);
-        if (status == 0 && (*retrieved != k || want != k)) {
+        if (status == 0 && (retrieved != k || want != k)) {
             PGN_LOG(PGN_LOG_ERROR,
                     "BLOB of '%s' gave %llu of the %llu bytes its extent holds at BLOB offset %llu, "
                     "%llu remaining\n",
-                    file->path.c_str(), (unsigned long long)*retrieved, (unsigned long long)k,
+                    file->path.c_str(), (unsigned long long)retrieved, (unsigned long long)k,
                     (unsigned long long)b, (unsigned long long)remaining);
-            *retrieved = 0;
             result = EIO;
         } else if (status == 0) {
-            PGN_LOG(PGN_LOG_DEBUG, "bytes retrieved %lld \n", (long long)*retrieved);
+            PGN_LOG(PGN_LOG_DEBUG, "bytes retrieved %lld \n", (long long)retrieved);
         }
     }
     if (status != 0) result = pgndstx_status_to_mi(status);
@@ -187,6 +203,71 @@
     return 0;
 }
 
+namespace {
+
+// Finds the extents of the n bytes at image offset o: sparse ones are zeroed in `buffer` at
+// once, the others gathered in *blobs by tag. MI status; *planned counts the bytes covered,
+// fewer than n when an extent is missing (status 0) or its lookup failed.
+int32_t plan_read(pgndstx_file_t *file, uint8_t *buffer, uint64_t n, uint64_t o, std::vector<blob_read_t> *blobs,
+                  uint64_t *planned) {
+    *planned = 0;
+    while (*planned < n) {
+        const pgndstx_tag_t *tag = nullptr;
+        uint64_t blob_offset = 0, available = 0;
+        const int32_t status = get_extent(file, o + *planned, &tag, &blob_offset, &available);
+        if (status != 0) return status;
+        if (available == 0) {
+            PGN_LOG(PGN_LOG_DEBUG, "Got zero length extent, bailing out.\n");
+            return 0;
+        }
+        const uint64_t k = std::min(available, n - *planned);
+        if (!tag->empty()) {
+            // The cache's tag may be refilled by a later miss: the plan holds a copy.
+            auto blob = std::find_if(blobs->begin(), blobs->end(),
+                                     [tag](const blob_read_t &e) { return e.tag == *tag; });
+            if (blob == blobs->end()) blob = blobs->insert(blobs->end(), blob_read_t{*tag, {}});
+            blob->pieces.push_back({*planned, blob_offset, k});
+        } else {
+            std::memset(buffer + *planned, 0, k);
+        }
+        *planned += k;
+    }
+    return 0;
+}
+
+// Retrieves the planned pieces, BLOB by BLOB: first the BLOB whose retrieve is open, then the
+// others by their last piece, so that the one ending the read tends to stay open for the next.
+// MI status; on failure *read is lowered to the first byte not retrieved.
+int32_t retrieve_blobs(pgndstx_file_t *file, uint8_t *buffer, std::vector<blob_read_t> *blobs, uint64_t *read) {
+    const pgndstx_info_t *info = file->dstx.get();
+    const auto is_open = [info](const blob_read_t &e) {
+        return info->retrieve != nullptr && info->retrieve_tag == e.tag;
+    };
+    std::sort(blobs->begin(), blobs->end(), [&is_open](const blob_read_t &a, const blob_read_t &b) {
+        const bool a_open = is_open(a), b_open = is_open(b);
+        if (a_open != b_open) return a_open;
+        return a.pieces.back().at < b.pieces.back().at;
+    });
+    for (auto blob = blobs->begin(); blob != blobs->end(); ++blob) {
+        int32_t status = select_blob(file, blob->tag);
+        auto piece = blob->pieces.begin();
+        while (status == 0 && piece != blob->pieces.end()) {
+            status = retrieve_extent_from_blob(file, piece->blob_offset, buffer + piece->at, piece->length);
+            if (status == 0) ++piece;
+        }
+        if (status != 0) {
+            // Bytes behind the first gap do not count, retrieved or not.
+            *read = std::min(*read, piece->at);
+            for (auto rest = blob + 1; rest != blobs->end(); ++rest)
+                *read = std::min(*read, rest->pieces.front().at);
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t pgndstx_read_gp(pgndstx_file_t *file, void *buffer, uint64_t n, uint64_t o, uint64_t *read) {
     pgndstx_info_t *info = file->dstx.get();
     COM_ASSERT(info != nullptr, "no storage record");
@@ -194,40 +275,12 @@
     *read = 0;
     std::lock_guard<std::mutex> lock(info->read_lock);
     auto *p = static_cast<uint8_t *>(buffer);
-    int32_t status = 0;
-    bool failed = false;
-    while (*read < n) {
-        const pgndstx_tag_t *tag = nullptr;
-        uint64_t blob_offset = 0, available = 0;
-        status = get_extent(file, o, &tag, &blob_offset, &available);
-        if (status != 0) {
-            failed = true;
-            break;
-        }
-        if (available == 0) {
-            PGN_LOG(PGN_LOG_DEBUG, "Got zero length extent, bailing out.\n");
-            failed = true;
-            break;
-        }
-        uint64_t k = std::min(available, n - *read);
-        if (!tag->empty()) {
-            // The cache's tag may be refilled by a later miss: read with a copy.
-            const pgndstx_tag_t wanted = *tag;
-            uint64_t got = 0;
-            status = retrieve_extent_from_blob(file, wanted, blob_offset, p, k, &got);
-            if (status != 0) {
-                failed = true;
-                break;
-            }
-            k = got;
-        } else {
-            std::memset(p, 0, k);
-        }
-        *read += k;
-        p += k;
-        o += k;
-    }
-    if (failed) {
+    std::vector<blob_read_t> blobs;
+    int32_t status = plan_read(file, p, n, o, &blobs, read);
+    // What was found ahead of a missing or failed extent is read all the same.
+    if (const int32_t failure = retrieve_blobs(file, p, &blobs, read); failure != 0) status = failure;
+    // Every failure leaves the count short.
+    if (*read < n) {
         if (info->retrieve != nullptr) finish_dstx_retrieve(file);
         if (info->session_started) finish_dstx_session(file);
     }
